The title bar code in TFrameTool says the same thing in several places. The two bar buttons are built, allowed and positioned by near-identical statements, the remote-session colours are written out once for buttons and again for panels, and the bar's own colours are repeated as bare numbers. The arrow on ButtonResize is likewise set in three spots. Anyone restyling the bar must find each copy, and a missed one leaves the bar mismatched. Please state each of these rules once. Appearance, positions, captions, remote-session colours and the public interface must stay as they are.

The title bar consists of PanelTitle and two buttons on it, ButtonResize and ButtonClose. The two buttons follow the same rules almost everywhere, yet most of those rules are written once per button. I want to bring each rule down to one statement without changing what the frame shows. Nothing is broken today, so the gain is purely that a later change to the bar has one place to go to instead of two or three.

Construction is the first case. Each button is created with PanelTitle as its parent, receives an object name and is then passed to StyleBarButton. That function already holds the shared size and colours, so the remaining shared steps belong with it. I turn it into MakeBarButton, which takes the bar and the object name and returns the finished button. What really differs stays in the constructor: the left alignment of ButtonResize, the caption and bold font of ButtonClose, and the click handlers.

The bar colours are the second case. PanelTitle gets 0xFFE6E6 and 0xFFB9B9 for its normal and focus colours, and StyleBarButton gives the buttons the same two numbers. The match is clearly deliberate, because the buttons are meant to blend into the bar, but only the equal digits say so. Naming them BarColor and BarFocusColor makes the link explicit. I leave the rectangle and disabled colours as plain numbers and names inside the helper, since the panel's setup does not repeat them.

Loaded is the most repetitive part. In a remote session it walks the child objects and gives buttons and panels the same focus colour, focus font colour, rectangle colour and focus rectangle colour. Only the base colour differs: clSilver for a TXvButton and clWhite for a TXvPanel. Both classes have all the setters involved, but each derives directly from QWidget, so there is no common base class through which to call them. A small function template that takes the control and its base colour fits this without touching the controls.

For example, a TXvButton in a remote session now ends with clSilver as its colour, clBlue as its focus and rectangle colours, clWhite as its focus font colour and clNavy as its focus rectangle colour. Through RecolorForRemoteSession it receives the same five values in the same order. A TXvPanel gets clWhite in place of clSilver and the other four unchanged. The two dynamic_cast tests stay in the loop, because they decide which base colour applies and they leave any other child object alone.

The arrow caption is set in both branches of SetExpanded and once more while ButtonResize is being built. The constructor itself calls SetExpanded on the expanded path, as the comment about the unrecorded height says, so the caption given during construction is redundant. I drop that one and let SetExpanded choose between the two arrows in a single statement after the branches. A short comment in the constructor tells the reader where the caption comes from.

I keep that statement after the resize and not before it. Today each branch resizes first and sets the caption last, and a resize can run code in a derived frame. Keeping the order means that such code finds the same caption during the resize as it does now. Folding still yields "▼" and unfolding still yields "▲", and the recorded height is read and restored exactly as before.

SetCanClose and SetCanExpand both pass their value to setEnabled and setVisible on their button and then call PlaceTitle. I move only the two button calls into AllowBarButton. The stored flag and the PlaceTitle call stay in the setters, because the flag is a different member in each and the layout is a private method of the frame. Several frames call SetCanClose(false) right after setting a title, and that call keeps its signature and its effect.

PlaceTitle has one block per button, each testing isHidden, taking TitleHeight off the right edge and moving the button there. A loop over ButtonClose and then ButtonResize says the same once. The order of that list carries meaning: the first entry ends up rightmost. At width 443 with both buttons allowed, the present blocks put ButtonClose at 426 and ButtonResize at 409, and the loop reaches the same positions by subtracting 17 twice. With ButtonClose hidden, the loop skips it before subtracting anything, so ButtonResize takes 426 as it does now.

I considered going further and giving the class private helper methods or a list of its bar buttons. That would require changing the class declaration, which every derived frame includes, for code that needs nothing from the frame's private state. Functions with internal linkage next to TitleHeight are enough. ButtonResize and ButtonClose also remain separate public members, because other code may use them by name.

One difference in timing deserves a check. ButtonResize and ButtonClose are now assigned after the new button is styled, whereas today they are assigned immediately after creation. The styling calls act on the button itself and none of them reads the frame's members, so this should have no effect. The object names are still set, so a lookup by "ButtonResize" or "ButtonClose" keeps working.

Tests should pin the results and not the helpers. A useful one allows both buttons, compares their positions at a known width, then disallows closing and checks that ButtonResize moves to the right edge. Another folds and unfolds the frame and compares the caption and height each time, including the caption directly after construction, since that one now depends on SetExpanded alone. A third would set the remote-session flag, call Init and compare the colours of one button and one panel, because the differing base colour is the easiest thing to mix up.

@@ -13,17 +13,40 @@
 namespace {
 
 constexpr int TitleHeight = 17;
+// Shared by the bar and its buttons, so that the buttons blend into the bar.
+constexpr TColor BarColor = 0xFFE6E6;
+constexpr TColor BarFocusColor = 0xFFB9B9;
 
-void StyleBarButton(TXvButton* b) {
+// Makes a button of the title bar: a square as high as the bar, in the bar's colours.
+TXvButton* MakeBarButton(TXvPanel* bar, const QString& name) {
+  auto* b = new TXvButton(bar);
+  b->setObjectName(name);
   b->resize(TitleHeight, TitleHeight);
   b->SetButtonType(btHotTrack);
   b->SetShowRect(false);
-  b->SetColor(0xFFE6E6);
-  b->SetFocusColor(0xFFB9B9);
+  b->SetColor(BarColor);
+  b->SetFocusColor(BarFocusColor);
   b->SetRectColor(0xFF5753);
   b->SetFocusRectColor(0x3EBBFF);
   b->SetDisabledColor(clSilver);
   b->DisabledFont().Color = clGray;
+  return b;
+}
+
+// A bar button that is not allowed is hidden as well as disabled.
+void AllowBarButton(TXvButton* b, bool allowed) {
+  b->setEnabled(allowed);
+  b->setVisible(allowed);
+}
+
+// The plain colours of a remote session; buttons and panels differ in the base colour alone.
+template <typename TControl>
+void RecolorForRemoteSession(TControl* c, TColor color) {
+  c->SetColor(color);
+  c->SetFocusColor(clBlue);
+  c->FocusFont().Color = clWhite;
+  c->SetRectColor(clBlue);
+  c->SetFocusRectColor(clNavy);
 }
 
 }  // namespace
@@ -34,24 +57,20 @@
   PanelTitle->setObjectName(QStringLiteral("PanelTitle"));
   PanelTitle->setCursor(Qt::PointingHandCursor);
   PanelTitle->SetBevelOuter(bvNone);
-  PanelTitle->SetColor(0xFFE6E6);
+  PanelTitle->SetColor(BarColor);
   PanelTitle->SetEnableFocus(true);
-  PanelTitle->SetFocusColor(0xFFB9B9);
+  PanelTitle->SetFocusColor(BarFocusColor);
   PanelTitle->SetShowRect(false);
   PanelTitle->SetLayout(tlCenter);
   // A click on the bar itself acts like one on ButtonResize, and FCanExpand governs both.
   PanelTitle->OnClick = [this](QObject* s) { ButtonResizeClick(s); };
 
-  ButtonResize = new TXvButton(PanelTitle);
-  ButtonResize->setObjectName(QStringLiteral("ButtonResize"));
-  StyleBarButton(ButtonResize);
-  ButtonResize->SetCaption(QStringLiteral("▲"));
+  // Its caption, the arrow, comes from the SetExpanded call below.
+  ButtonResize = MakeBarButton(PanelTitle, QStringLiteral("ButtonResize"));
   ButtonResize->SetAlignment(taLeftJustify);
   ButtonResize->OnClick = [this](QObject* s) { ButtonResizeClick(s); };
 
-  ButtonClose = new TXvButton(PanelTitle);
-  ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-  StyleBarButton(ButtonClose);
+  ButtonClose = MakeBarButton(PanelTitle, QStringLiteral("ButtonClose"));
   ButtonClose->SetCaption(QStringLiteral("×"));
   ButtonClose->Font().Font.setBold(true);
   ButtonClose->OnClick = [this](QObject* s) { ButtonCloseClick(s); };
@@ -72,17 +91,9 @@
   SetColor(clSilver);
   for (QObject* o : findChildren<QObject*>()) {
     if (auto* b = dynamic_cast<TXvButton*>(o)) {
-      b->SetColor(clSilver);
-      b->SetFocusColor(clBlue);
-      b->FocusFont().Color = clWhite;
-      b->SetRectColor(clBlue);
-      b->SetFocusRectColor(clNavy);
+      RecolorForRemoteSession(b, clSilver);
     } else if (auto* p = dynamic_cast<TXvPanel*>(o)) {
-      p->SetColor(clWhite);
-      p->SetFocusColor(clBlue);
-      p->FocusFont().Color = clWhite;
-      p->SetRectColor(clBlue);
-      p->SetFocusRectColor(clNavy);
+      RecolorForRemoteSession(p, clWhite);
     }
   }
 }
@@ -99,25 +110,22 @@
     // and gets 242 back when expanded.
     ExpandedHeight = height();
     resize(width(), PanelTitle->height());
-    ButtonResize->SetCaption(QStringLiteral("▼"));
   } else {
     // While no height is recorded, as in the constructor's call, the size is left alone.
     if (ExpandedHeight > 0) resize(width(), ExpandedHeight);
-    ButtonResize->SetCaption(QStringLiteral("▲"));
   }
+  ButtonResize->SetCaption(value ? QStringLiteral("▲") : QStringLiteral("▼"));
 }
 
 void TFrameTool::SetCanClose(bool value) {
   FCanClose = value;
-  ButtonClose->setEnabled(value);
-  ButtonClose->setVisible(value);
+  AllowBarButton(ButtonClose, value);
   PlaceTitle();
 }
 
 void TFrameTool::SetCanExpand(bool value) {
   FCanExpand = value;
-  ButtonResize->setEnabled(value);
-  ButtonResize->setVisible(value);
+  AllowBarButton(ButtonResize, value);
   PlaceTitle();
 }
 
@@ -154,12 +162,9 @@
   // isHidden gives the button's own setting, while isVisible would also be false whenever the
   // frame itself is not shown yet. At width 443, ButtonClose goes to 426 and ButtonResize to 409;
   // with ButtonClose hidden, ButtonResize takes 426.
-  if (!ButtonClose->isHidden()) {
+  for (TXvButton* b : {ButtonClose, ButtonResize}) {
+    if (b->isHidden()) continue;
     right -= TitleHeight;
-    ButtonClose->move(right, 0);
-  }
-  if (!ButtonResize->isHidden()) {
-    right -= TitleHeight;
-    ButtonResize->move(right, 0);
+    b->move(right, 0);
   }
 }
